In the object-centric tree, an unnamed instance is only recognised when its display name is empty, ".1" or ".1.1". An unnamed instance numbered 2 is therefore listed as the bare text ".2", even when it has an alias. Treat display names made only of instance numbers as unnamed, and show the alias, or failing that the class name, followed by those numbers, so that siblings stay distinguishable. Do not repeat numbers the text already ends with, and omit them when they are all 1. Names and aliases holding only blanks should also be skipped.

GetIdentificators answers one text per object and tries three sources in turn: the feature's display name, the alias, and the class name. The first source is skipped only when ZYLDMUObjectCentricBlankName says that the display name is useless. That function compares the name with three fixed values: the empty text, ".1" and ".1.1".

Those three values are special cases of a general pattern. The documentation of ZYLISpecObject says that a feature's name is followed by "." and the feature's number when it is numbered, so an empty name leaves only the number. The display name probably follows the same form, because ".1" and ".1.1" are already treated as the mark of an unnamed instance. The second unnamed instance then shows ".2", which matches none of the three values. It is taken for a real name and returned at once, so the alias is never consulted.

The first step is to recognise the pattern instead of a list of values. A name is made only of numbers when it consists of one or more groups, each a "." followed by at least one digit. A small scan over the characters decides this. I prefer it to std::regex because the pattern is tiny and the function runs for each identified object. Adding ".2" and ".3" to the comparison would only move the limit.

Recognising the pattern is not enough, though. Today two unnamed siblings show ".2" and ".3", which say little but do differ. If both simply fell through to the class name, they would show the same text, and the user would lose the only thing that tells them apart. The numbers therefore have to survive the fallback, so I keep them in a local variable and put them behind whichever text is chosen next.

The form for this already exists in the naming convention: text, then "." and the number. Since the kept numbers begin with their own ".", plain concatenation gives the right result. I apply it to the alias as well as to the class name, because two instances may carry the same alias, and there too the number is what separates them.

Numbers that are all 1 need separate treatment. Today an instance shown as ".1" or ".1.1" gives its alias or class name with nothing behind it, and that answer should not change. So the numbers are dropped when each group is exactly ".1". The check compares two characters at a time: ".1.1" passes at positions 0 and 2, while ".12" fails at position 2, where only "2" remains. As a consequence ".1.1.1", which is returned as it stands today, now gives the bare alias or class name like its shorter relatives.

An alias may already end with the instance number, for instance when somebody typed "Bolt.2" for the second bolt. Adding ".2" again would give "Bolt.2.2", so the numbers are left off when the text already ends with them. Because the comparison includes the leading ".", an alias such as "Bolt12" does not count as ending in ".2" and becomes "Bolt12.2".

Take a feature with the display name ".2" and the alias "Bolt". Under the present lines BlankName(".2") is false, so the list holds ".2". Under the new lines the name counts as blank, ".2" is kept, and the list holds "Bolt.2". Without an alias, and with an IsA answer of "Pad", the result is "Pad.2". With the display name ".1" and the alias "Bolt", both versions give "Bolt".

Blanks are the other way for a name to say nothing. A display name of two spaces is not empty by the present test, so it is returned and the node looks nameless. The alias has the same weakness, since it is only tested with empty(). ZYLUnicodeString::Strip with ZYLStripBoth removes spaces and tabs at both ends, so testing its result for emptiness covers both sources. I use the stripped text only for the decision and for extracting the numbers. A usable name such as " Pad" is still returned exactly as the feature gives it.

Some inputs deliberately remain names. A lone "." has no digit, "..2" has an empty group, and "2" has no leading ".", so none of them matches and each is returned as today. A name typed by hand as ".5" cannot be told from the fifth unnamed instance and is treated as one. That seems acceptable, because the numbers still appear behind the alias or class name. An alias consisting only of numbers stays in use, because an alias is set on purpose.

The contract towards callers keeps its shape: a new list, owned by the caller, with exactly one entry. Objects that do not answer ZYLISpecObject leave the numbers empty, so their alias or class name comes out unchanged unless the alias is only blanks. What does change is the text for numbered unnamed instances. If some code stores or matches ".2" as a key rather than displaying it, it would notice, and that still has to be checked. The navigation probably only displays these texts.

On the code side, the helpers stay in the anonymous namespace next to the existing name test, since nothing outside needs them and the header can remain as it is. std::string::ends_with is available because the handlers already use requires clauses, which means C++20. I include the headers for the string types directly, now that the file relies on more of their members. The comment above GetIdentificators mentions only ".1" as a skipped name, so it has to describe the wider rule and the added numbers.

Tests should pin down the boundary between names and numbers, and the composed text. Useful cases are ".2" with and without an alias, ".1.3" giving "Pad.1.3", ".12" keeping its number, and ".1" and ".1.1" giving the bare fallback. Two siblings ".2" and ".3" with the same alias must give different texts, and the alias "Bolt.2" on instance ".2" must come out once. A display name or alias of spaces should fall through, while "." and "Pad.2" should be returned untouched.

@@ -4,8 +4,11 @@
 #include "ZYLIDMURelatedObjects.h"
 #include "ZYLISpecObject.h"
 #include "ZYLMetaClass.h"
+#include "ZYLUnicodeString.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 ZYLDefineInterface(ZYLIDMUObjectCentric, {0x82A78465, 0xABFE, 0x0000, {0x02, 0x80, 0x02, 0x0C, 0xC2, 0x00, 0x00, 0x00}});
 // The extension holds state (_centre and _selfCentred), so each extended object needs an instance
@@ -15,10 +18,47 @@
 
 namespace {
 
-// Display names that say nothing (an unnamed instance).
+// True when the text is made of instance numbers alone: one or more groups of a "." and at least
+// one digit, such as ".2" or ".1.3".
+bool ZYLDMUObjectCentricNumbersOnly(const std::string& iText) {
+  if (iText.empty() || iText.front() != '.') return false;
+  bool groupComplete = true;  // nothing is pending before the first "."
+  for (const char c : iText) {
+    if (c == '.') {
+      if (!groupComplete) return false;
+      groupComplete = false;
+    } else if (c >= '0' && c <= '9') {
+      groupComplete = true;
+    } else {
+      return false;
+    }
+  }
+  return groupComplete;
+}
+
+// Display names that say nothing (an unnamed instance): only blanks, or only instance numbers.
 bool ZYLDMUObjectCentricBlankName(const ZYLUnicodeString& iName) {
-  const std::string name = iName.Std();
-  return name.empty() || name == ".1" || name == ".1.1";
+  const ZYLUnicodeString name = iName.Strip(ZYLStripBoth);
+  return name.IsEmpty() || ZYLDMUObjectCentricNumbersOnly(name.Std());
+}
+
+// What is worth keeping of a blank display name: its instance numbers, which tell the instance from
+// its unnamed siblings. Empty when there are none or when each of them is 1, since the first
+// instance is shown without a number.
+ZYLUnicodeString ZYLDMUObjectCentricNumbers(const ZYLUnicodeString& iBlankName) {
+  const ZYLUnicodeString numbers = iBlankName.Strip(ZYLStripBoth);
+  const std::string& text = numbers.Std();
+  for (std::size_t pos = 0; pos < text.size(); pos += 2) {
+    if (text.compare(pos, 2, ".1") != 0) return numbers;
+  }
+  return ZYLUnicodeString();
+}
+
+// The text followed by the instance numbers, which bring their own ".". A text that already ends
+// with them is left alone, so that "Bolt.2" does not become "Bolt.2.2".
+ZYLUnicodeString ZYLDMUObjectCentricNumbered(const ZYLUnicodeString& iText, const ZYLUnicodeString& iNumbers) {
+  if (iNumbers.IsEmpty() || iText.Std().ends_with(iNumbers.Std())) return iText;
+  return iText + iNumbers;
 }
 
 bool ZYLDMUObjectCentricSame(const ZYLIDMUObjectCentric_var& iFirst, const ZYLIDMUObjectCentric_var& iSecond) {
@@ -40,26 +80,31 @@
 }
 
 // Tries the sources from most to least readable: the feature's display name, then the alias, then
-// the class name. The list therefore always holds exactly one entry. A feature shown as ".1" is
-// skipped as blank, so its alias is used if it has text.
+// the class name. The list therefore always holds exactly one entry. A display name of blanks or
+// of instance numbers alone is skipped, so the alias is used if it has text. The numbers then
+// follow the alias or the class name: an unnamed instance shown as ".2" gives "Bolt.2" with the
+// alias "Bolt", while one shown as ".1" gives "Bolt".
 ZYLListValZYLUnicodeString* ZYLDMUObjectCentric::GetIdentificators() {
   auto list = std::make_unique<ZYLListValZYLUnicodeString>();
   ZYLBaseUnknown* object = GetImpl(0);
+  ZYLUnicodeString numbers;  // stays empty for an object that is not a feature
   if (ZYLISpecObject_var feature(object); feature) {
     const ZYLUnicodeString name = feature->GetDisplayName();
     if (!ZYLDMUObjectCentricBlankName(name)) {
       list->Append(name);
       return list.release();
     }
+    numbers = ZYLDMUObjectCentricNumbers(name);
   }
   if (ZYLIAlias_var alias(object); alias) {
     const ZYLUnicodeString text = alias->GetAlias();
-    if (!text.Std().empty()) {
-      list->Append(text);
+    if (!text.Strip(ZYLStripBoth).IsEmpty()) {
+      list->Append(ZYLDMUObjectCentricNumbered(text, numbers));
       return list.release();
     }
   }
-  list->Append(ZYLUnicodeString(object ? object->IsA() : "ZYLBaseUnknown"));
+  const ZYLUnicodeString className(object ? object->IsA() : "ZYLBaseUnknown");
+  list->Append(ZYLDMUObjectCentricNumbered(className, numbers));
   return list.release();
 }
 
